While the general settings or the personal folder options dialog is open, minimising and restoring its window discards what the user has typed or ticked but not yet confirmed. Unconfirmed input should survive this; opening either dialog anew should still show the current settings.

Both dialogs fill their controls in `showEvent`, and both treat every show event as an opening. Qt sends that event in two situations: when the program shows the widget, and when the window system redisplays the window, for example after it has been minimised. In the second case the dialog never closed, yet `Tgen::showEvent` goes back to page 0 and calls `fillFields()`, which also reads the mime type list again through `loadMimeTypes()`. `Tfoptsform::showEvent` sets its check boxes from the members again, and only ok changes those members.

Take `rfrom` at 0 and a user who ticks `crfrom`, then minimises and restores the window. At present `crfrom->setChecked(rfrom == 1)` runs again and clears the tick, so a following ok confirms the old choice with no sign that anything was lost. With the change the box stays ticked. Likewise, a user on page 2 of the general settings is sent back to page 0 today with the fields refilled; afterwards the page and the typed text stay as they are.

Qt marks the events that come from the window system, and `event->spontaneous()` tells the two kinds apart, so returning early on it is enough. I could move the filling into `ask()`, but then a dialog shown directly would come up with unfilled controls, and a test probably does just that. A flag for "already filled" would have to be reset on every way out of the dialog. The base class call stays first, so `QDialog` still receives both kinds of event. Calling a method on the event needs the full `QShowEvent` type, so I include its header explicitly.

An ordinary show still refills everything, so a cancelled edit is still gone at the next opening. The comments that say "on each show" need rewording, including the one about the mime type list. A test should alter a field and a check box, deliver a show event marked spontaneous and expect both to keep their state, then hide and show the dialog normally and expect the stored values back.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -81,10 +82,13 @@
     return result == ui::kResultOk ? ui::kResultOk : ui::kResultCancel;
 }
 
-// The fields are refilled from the current settings on each show, and the dialog returns to the
-// first page with the name selected.
+// The fields are refilled from the current settings each time the dialog is opened, and it returns
+// to the first page with the name selected. A spontaneous show event comes from the window system,
+// as when a minimised window is restored: the dialog is still open then, so the page and all
+// unconfirmed input stay as they are.
 void Tgen::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) return;
     ui::WaitCursor wait;
     pages->setCurrentIndex(0);
     fillFields();
@@ -132,7 +136,7 @@
     cad->setChecked(autodlv == 1);
     cxno->setChecked(xnoarc == 1);
     showFont();
-    // The mime type list is read afresh from the data directory on each show.
+    // The mime type list is read afresh from the data directory each time the dialog is opened.
     loadMimeTypes();
 }
 
@@ -298,10 +302,12 @@
     buildChecks();
 }
 
-// The checks are refilled from the members on each show; only ok changes the members, so a
-// cancelled edit is gone at the next show.
+// The checks are refilled from the members each time the dialog is opened; only ok changes the
+// members, so a cancelled edit is gone at the next opening. A show event from the window system
+// finds the dialog still open and leaves the checks alone.
 void Tfoptsform::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) return;
     crfrom->setChecked(rfrom == 1);
     crrecip->setChecked(rrecip == 1);
     csfrom->setChecked(sfrom == 1);
